The SaveData pause and focus test runs no frame, so it would miss a save that happens in the frame loop. Make the tests fail if ordinary frames write settings after a return to the game, because a disk write per frame would make play stutter.

SavesOnPauseAndFocusLossOnly sends the two return messages, SendApplicationPause(false) and SendApplicationFocus(true), and checks at once that "rate" is absent. Nothing in that test calls Tick. A save that is put off to the next Update, or repeated in every Update, would therefore go unnoticed. SaveData overrides no per-frame callback today, so this is a guard for the frame loop and not a repair. The cost it guards against is real, because SettingsStore::Save writes the file atomically and flushes it, which is far too slow to do on every frame.

In the existing test I run one frame after the return messages and repeat the HasKey check. Suppose a change made SaveData call Save from Update, with DataParam::rate at 1. The present check still sees no key, because no frame has run, and the test passes. With the extra frame the key exists and the second check fails.

That check sees only values in memory. The fixture's store is in-memory, and its Save succeeds without writing anything, so it cannot show repeated disk writes. For that I add a test with a store opened in a TempDir. It pauses, removes the settings file that the pause wrote, returns to the game and runs three frames. If any of those frames saves, the file comes back and the test fails. I prefer this to measuring frame time, which would depend on the machine. The result of remove also matters: it is true only if the pause really wrote the file, so the later absence check cannot pass merely because saving never worked.

The new test also sets DataParam::tutorial to 1 before the frames and expects 1 afterwards, since a save would turn that value into 0 in the middle of play. The checks are EXPECT and not ASSERT, because the fixture's store has to be made current again before the local store is destroyed, and an early return would skip that. SaveData itself needs no change.

@@ -78,6 +78,9 @@
   engine::World::Instance().SendApplicationPause(false);
   engine::World::Instance().SendApplicationFocus(true);
   EXPECT_FALSE(Store().HasKey("rate"));
+  // Nor may they leave a save behind for the next frame.
+  engine::World::Instance().Tick(1.0 / 60);
+  EXPECT_FALSE(Store().HasKey("rate"));
 
   engine::World::Instance().SendApplicationPause(true);
   EXPECT_EQ(Store().GetInt("rate", -1), 1);
@@ -86,6 +89,24 @@
   Store().DeleteKey("rate");
   engine::World::Instance().SendApplicationFocus(false);
   EXPECT_EQ(Store().GetInt("rate", -1), 1);
+}
+
+TEST_F(GameDataSaveDataTest, FramesAfterASaveDoNotWriteTheFileAgain) {
+  testsupport::TempDir temp;
+  auto store = engine::SettingsStore::Open(temp / "data");
+  engine::SettingsStore::SetCurrent(store.get());
+  Create("SaveData");
+  engine::World::Instance().SendApplicationPause(true);
+  // With the file of this save removed, any later write shows as a new file.
+  EXPECT_TRUE(std::filesystem::remove(store->FilePath()));
+  engine::World::Instance().SendApplicationPause(false);
+
+  // A save would also turn the half-done value 1 into 0 in the middle of play.
+  DataParam::tutorial = 1;
+  for (int frame = 0; frame < 3; ++frame) engine::World::Instance().Tick(1.0 / 60);
+  EXPECT_FALSE(std::filesystem::exists(store->FilePath()));
+  EXPECT_EQ(DataParam::tutorial, 1);
+  engine::SettingsStore::SetCurrent(&Store());
 }
 
 TEST_F(GameDataSaveDataTest, DestroyingTheSurvivorLetsTheNextCopyTakeOver) {
